When an action's pad button is the same as Start, which an edited configuration file can cause, rebinding that action to a button another action holds gives Start to the other action. Start is meant to belong to no action, and Choose or Back can end up with it as their only button. A swap should never give Start away. If Choose or Back would lose its button that way, the swap should be refused and all buttons left as they were. A direction that loses its button should simply have none. Other swaps should work as they do today.

swapButtons starts by refusing a request for Start: if button equals startButton, it returns false. That protects only the action being rebound. The action that loses its button receives old, the rebound action's previous button, and old is compared only with zero. Nothing compares it with startButton, so Start can still reach an action through the exchange.

For this to happen, the action being rebound must already be on Start. The defaults do not cause it, since Start is 7, Choose is 0, Back is 1 and the directions have -1. But Start and the action buttons are separate settings in the file, so setting buttonUp to 7, or buttonStart to 1, makes two of them equal. Gamepad::buttonOf passes an action's setting and its default to a helper, which probably only checks the range. I assume the equal values therefore arrive here unchanged, though that is worth confirming in Gamepad.

Take the buttons in the order Left, Right, Up, Down, Choose, Back as -1, -1, 7, -1, 0, 1, with Start on 7, and let Up ask for 0. Today old is 7, so the check for old < 0 does not refuse, and the result is -1, -1, 0, -1, 7, 1. Choose now has only the Start button, a binding the first check would have refused had the player asked for it directly. With the new code, the button to hand over counts as none, Choose may not go without one, and the call returns false with the array unchanged.

Directions need a different outcome. Take -1, -1, -1, 4, 7, 1 with Start on 7, and let Choose ask for 4. Today Down receives 7 and Choose receives 4. With the new code Down receives -1 and Choose still receives 4. Refusing here would be too strict, because a direction may have no button, and the swap moves Choose off Start, which is an improvement. The present code already leaves a direction without a button when the rebound action has none to give, so this follows an existing rule.

The simplest alternative is to return false whenever old equals startButton. I reject it because it would also block moves to a free button, and the player needs those to get an action off Start. Cleaning up the whole array before the swap is another option, but it would change actions that the player did not touch, and it would need a replacement button for Choose or Back. Treating Start as nothing to hand over limits the change to the exchange itself.

I put that rule in a small helper, handedOver, which returns NO_BUTTON when the old button is Start and the old button otherwise. The swap then needs one loop instead of two: for each other action that holds the requested button, it either refuses or passes on the handed value. Because a refusal can now come after an earlier holder has been changed, the loop works on a copy, and buttons is assigned only at the end. This matters when a direction and Choose share the requested button, since the direction comes first in the order.

The remaining cases keep their results. If old is negative, handedOver returns it unchanged, so Choose and Back still refuse and directions still receive it. If the action asks for the button it already has, any other action sharing that button is given the same number again. If several actions hold the requested button, they all receive the same handed value, as they do today. The comment at the top of the file says the previous holder gets the action's old button, so it has to mention the Start exception.

Tests should pin down both examples, including that the array is unchanged after the refusal. They should also cover an action on Start moving to a free button, which must succeed, and an ordinary exchange between Choose and Back, where 0 and 1 trade places. One more case is useful: Up on Start asks for a button that both Left and Choose hold. That call must return false and leave Left with its button, which checks that a refusal part way through the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the bindings through the member pointers in ACTION_SETTINGS and decides which
  * keys and buttons an action may take. swapKeys and swapButtons give a taken key or button to its
- * new action and hand whoever held it the action's old one.
+ * new action and hand whoever held it the action's old one. swapButtons never hands on Start: a
+ * direction is then left without a button, and Choose and Back keep theirs by a refusal.
  */
 #include "settings/ActionSetting.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// What an action without a pad button holds, as in the settings.
+constexpr int NO_BUTTON = -1;
+
 // The one list of keys no action may take.
 const int RESERVED_KEYS[] = {MODE_SWITCH_KEY, MODE_SWITCH_ALTS[0], MODE_SWITCH_ALTS[1],
                              KEY_CAPSLOCK,    KEY_NUMLOCK,         KEY_SCRLOCK};
 
 bool entersName(Action action) { return action == Action::Choose || action == Action::Back; }
+
+// What an action that gives up its old button has to hand on. An edited file can put an action on
+// Start, which is no action's, so Start counts as no button at all.
+int handedOver(int old, int startButton) { return old == startButton ? NO_BUTTON : old; }
 
 } // namespace
 
@@ -87,15 +95,19 @@
 {
     if (button == startButton)
         return false;
-    const int old = buttons[bitOf(action)];
-    // Refuses only when the action has no button to give back: Up with -1 asking for Choose's
-    // button would leave Choose without one.
-    for (int a = 0; a < ACTION_COUNT; a++)
-        if (a != bitOf(action) && buttons[a] == button && old < 0 && entersName(static_cast<Action>(a)))
+    // Works on a copy so that a refusal part way through leaves buttons untouched.
+    ActionInputs next = buttons;
+    const int handed = handedOver(buttons[bitOf(action)], startButton);
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        if (a == bitOf(action) || next[a] != button)
+            continue;
+        // Refuses only when the action has no button to give back: Up with -1, or on Start,
+        // asking for Choose's button would leave Choose without one of its own.
+        if (handed < 0 && entersName(static_cast<Action>(a)))
             return false;
-    for (int& each : buttons)
-        if (each == button)
-            each = old;
-    buttons[bitOf(action)] = button;
+        next[a] = handed;
+    }
+    next[bitOf(action)] = button;
+    buttons = next;
     return true;
 }
